A word can be impossible to trace even though the grid holds all its letters: if two consecutive letters of the word lie side by side nowhere in the grid, no path can join them. Today such a word is still searched from its possible start cells, and that spends steps from the budget that all the words of a level share. Please rule such words out before any step is taken, and check again after a found path's cells have been marked as used. The paths found must stay the same as long as the budget lasts; only the number of steps used may drop.

The search already has one test that runs before any searching: GridHoldsTheLetters. As the comment at the top says, it rejects a word that needs more of a letter than the grid holds, and a word-search line longer than the grid. CheckWordIndexesWS asks it when ind is 0, and FindWordPaths asks it once before the loop over start cells and again after marking a path. It says nothing about where the letters are, so a word whose letters are all present but too far apart passes.

The simplest case is the word "AB" on a grid of one row, "A.B". The grid holds one A and one B, so GridHoldsTheLetters is true and FindWordPaths goes on to run a search from the cell with the A. That search probably tries the neighbours, finds no B and gives up, but the steps are gone. With a check on consecutive letters, the entry for A followed by B stays 0, GridCouldSpellTheWord is false, and the loop returns its empty list before taking any step.

This matters because the budget is a PathSearchBudget passed in by the caller, and one budget serves all the words of a level. Steps spent on a hopeless word are missing for the words after it. In a grid with few distinct letters, a long word can have many partial walks that all break at the same missing pair, so the waste can be much larger than in the one-row example.

The existing table of reachable tails would also discover the break, since it walks the word back from its last letter. I could build it at the start of every search, but it needs an entry for each letter of the word at each cell, and it is probably held back on purpose until a search proves long. A table of letter pairs is smaller: it has one entry for each ordered pair of the word's distinct letters, and filling it takes a single pass over the grid with at most eight neighbours per cell. Since kMaxGridSide is 10, that is at most 800 neighbour lookups on a board the game accepts. That seems cheap enough to do every time.

The check cannot reject a word that has a path. Every step of a path goes to one of the kNeighbourSteps neighbours, so each pair of consecutive letters in a found path must sit on two neighbouring cells, and the pass over the grid records exactly those pairs. Word-search lines are a stricter form of the same walk, so they need no case of their own. The opposite does not hold: "ABC" on the row "ABXBC" has both pairs, but on different Bs, and it still has to be searched. A word of one letter has no pairs and passes.

Repeated letters work without special treatment. "AA" on "A.A" is rejected, because neither A has an A beside it, while "AA" on the row "AA" is accepted. Cells whose letter index is negative are skipped, and that includes the cells ForgetCells has cleared. This is why the question is worth asking again after marking. On the row "AB.A.B" with markCells, the first path takes the first two cells. One A and one B are left, so the letter count still passes and the loop goes on to the second A. With the pair check the loop returns at that point, with the same single path.

I keep GridHoldsTheLetters as it is, because its name describes a count, and put both checks behind GridCouldSpellTheWord. The three call sites move to that, and the local variable in FindWordPaths takes a matching name. The condition on ind in CheckWordIndexesWS stays, since a resumed search brings cells of its own. The list of shortcuts at the top of the file needs an entry as well, placed before the two table-based ones so that their order is kept.

A test should run FindWordPaths for "AB" on "A.B" and expect no path and a budget whose Used() is 0. A second one should use "AB.A.B" with markCells and expect exactly one path. The visible effect for callers is that fewer steps are used, so a level that ran out of budget on such a word may now get through its remaining words.

@@ -5,6 +5,8 @@
 // searching that cannot change an answer is skipped:
 // - a word that needs more of a letter than the grid holds is not searched at all (a path never
 //   uses a cell twice, and a word-search line longer than the grid does not exist either);
+// - nor is a word with two letters in a row that lie side by side nowhere in the grid (a path only
+//   ever steps to a neighbouring cell);
 // - a cell from which the rest of the word cannot be walked, even with cells reused, is never
 //   entered (a table worked out once per word, from the last letter back);
 // - a snake path backs out as soon as the unused cells it can still reach do not hold the letters
@@ -63,6 +65,36 @@
     }
     return true;
   }
+
+  // False when two letters in a row of the word lie side by side nowhere in the grid, so that no
+  // path gets past the first of them.
+  bool GridHoldsTheLetterPairs() const {
+    const std::size_t letterCount = letterKeys.size();
+    // sideBySide[a * letterCount + b]: a cell holding letter `a` has a neighbour holding `b`.
+    std::vector<unsigned char> sideBySide(letterCount * letterCount, 0);
+    for (int y = 0; y < matrix.Rows(); ++y) {
+      for (int x = 0; x < matrix.Columns(); ++x) {
+        const int letter = cellLetters[Index({x, y})];
+        if (letter < 0) continue;
+        for (GridPos step : kNeighbourSteps) {
+          const GridPos neighbour{x + step.x, y + step.y};
+          if (!matrix.Contains(neighbour)) continue;
+          const int other = cellLetters[Index(neighbour)];
+          if (other < 0) continue;
+          sideBySide[static_cast<std::size_t>(letter) * letterCount + static_cast<std::size_t>(other)] = 1;
+        }
+      }
+    }
+    for (std::size_t ind = 1; ind < wordLetters.size(); ++ind) {
+      const std::size_t first = static_cast<std::size_t>(wordLetters[ind - 1]);
+      const std::size_t second = static_cast<std::size_t>(wordLetters[ind]);
+      if (!sideBySide[first * letterCount + second]) return false;
+    }
+    return true;
+  }
+
+  // False when a look at the grid already shows that no start cell can give a path.
+  bool GridCouldSpellTheWord() const { return GridHoldsTheLetters() && GridHoldsTheLetterPairs(); }
 
   // The search from letter `ind` at `search`, the last found cell being `lastFound`; `found`
   // holds the cells of the letters before `ind`.
@@ -240,7 +272,7 @@
   PathSearchBudget budget;
   PathSearch search(gameType, SplitLetters(word), lettersMatrix, budget);
   // Resumed searches bring cells of their own; only a fresh one can be judged by the grid alone.
-  if (ind == 0 && !search.GridHoldsTheLetters()) return nullptr;
+  if (ind == 0 && !search.GridCouldSpellTheWord()) return nullptr;
   return search.Run(static_cast<std::size_t>(ind), {searchX, searchY}, {lfoundX, lfoundY}, foundedInds);
 }
 
@@ -259,10 +291,10 @@
   const std::vector<std::string> letters = SplitLetters(word);
   if (letters.empty()) return paths;
   PathSearch search(gameType, letters, matrix, budget);
-  bool gridHoldsTheLetters = search.GridHoldsTheLetters();
+  bool gridCouldSpellTheWord = search.GridCouldSpellTheWord();
   for (int x = 0; x < matrix.Columns(); ++x) {
     for (int y = 0; y < matrix.Rows(); ++y) {
-      if (budget.Exhausted() || !gridHoldsTheLetters) return paths;
+      if (budget.Exhausted() || !gridCouldSpellTheWord) return paths;
       if (!search.HoldsFirstLetter({x, y})) continue;
       std::vector<GridPos> found;
       const std::vector<GridPos>* path = search.Run(0, {x, y}, {x, y}, found);
@@ -270,7 +302,7 @@
       if (markCells) {
         for (GridPos pos : *path) matrix(pos) = kUsedCell;
         search.ForgetCells(*path);
-        gridHoldsTheLetters = search.GridHoldsTheLetters();
+        gridCouldSpellTheWord = search.GridCouldSpellTheWord();
       }
       paths.push_back(*path);
     }
